setupkit's own forms ignore whatever follows them. `setupkit help pack` and `setupkit --help pack` print the full command list instead of pack's usage, and `setupkit --version junk` prints the version and exits 0, although a surplus argument is a usage error for the commands themselves. A mistyped call in a script therefore passes as a success. Help followed by a command name should show that command's usage and exit 0. A name that is no command, or any argument these forms do not take, should be reported on stderr with exit code 2. The help text should mention the new form.

The fault is in how main treats the words it handles itself. It compares argv[0] with `--help`, `-h` and `help` and returns Usage(stdout) at once, and it compares argv[0] with `--version` and prints SETUPTQ_VERSION. Neither branch looks at the size of argv, so everything after the first word is dropped without a message.

With argv holding `help` and `pack`, the present code takes the first branch and prints the general text, as if `pack` had not been typed. The user named a command and has to find it in the list. With `--version` and `junk`, the present code prints the version line and returns 0. That disagrees with the convention the commands follow, where exit code 2 means a usage error and ExpectOperands raises EUsageError when there are too many operands. The tool's own forms should be held to the same rule.

For help I want three outcomes. No further argument keeps the call to Usage(stdout). One argument is looked up among Commands(), and a match prints the same usage text that `setupkit pack --help` prints. More than one argument is a usage error that names the first surplus one. So `help pack` gives `usage: setupkit pack` followed by that command's usage and summary, with exit code 0, while `help pack verify` reports `verify` as unexpected and returns kExitUsage.

A short alternative is to turn `help pack` into `pack --help` by rewriting argv and letting the command loop continue. It saves a lookup, but main would then work on arguments nobody typed, and the result would depend on where the rewrite stands relative to the `--version` check. A separate Help function that receives argv and returns an exit code is easier to follow. It needs the per-command usage print and the unknown-command message, which today are written inline in main, so I move each into a small function that both callers share. Their wording and exit codes stay as they are.

I also consider looking up the command once and using that result for running it too. That would take the try block and its handlers out of the loop and reindent all of them for no change in behaviour. The second lookup in Help is two lines, so I leave the dispatch loop alone.

Some calls that succeed today will fail. `setupkit --version junk` returns 2 and writes nothing to stdout, because the size check comes before the version is printed. `setupkit help nosuch` reports the unknown command with the message main already uses for `setupkit nosuch`. `setupkit --help --help` also becomes an error, since the second word is looked up as a command name and no command is likely to have that name. I accept this: the position after help now has a meaning, and a special case for a repeated help option would only bring back an ignored argument. Plain `--help`, `-h`, `help` and `--version` behave as before.

The surplus-argument message repeats the form as it was typed, so `-h pack verify` is reported under `-h` and not under a normalised name. It goes through Print to stderr like the other errors here and points to `setupkit --help`. The general text gains one line for help followed by COMMAND, aligned with its neighbours, because otherwise nobody would discover the form.

A test should run the program and check the exit code together with both streams. `help pack`, `-h pack` and `--help pack` should each give exactly the output of `pack --help`. `help nosuch`, `help pack verify` and `--version junk` should each return 2 with an empty stdout and the offending word on stderr. The bare forms should still return 0, so that the stricter checks cannot reach the ordinary calls.

@@ -16,6 +16,7 @@
   for (const auto& c : list) Print(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
   Print(out,
         "\n  setupkit --help, setupkit COMMAND -h|--help   this text, or one command's\n"
+        "  setupkit -h|--help|help COMMAND               one command's as well\n"
         "  setupkit --version                            the tool's version\n"
         "  --                                            ends the options (a file named \"-x\")\n"
         "\nexit codes:\n"
@@ -34,6 +35,32 @@
   }
   return false;
 }
+
+int CommandUsage(const CommandInfo& c) {
+  Print(stdout, "usage: setupkit %s %s\n  %s\n", c.name, c.usage, c.summary);
+  return 0;
+}
+
+int UnknownCommand(const std::string& name) {
+  Print(stderr, "setupkit: unknown command '%s' (see setupkit --help)\n", name.c_str());
+  return kExitUsage;
+}
+
+// An argument that one of the tool's own forms (help, --version) does not take: a usage error,
+// as it is for a command.
+int ExtraArgument(const std::string& form, const std::string& arg) {
+  Print(stderr, "setupkit %s: unexpected argument '%s' (see setupkit --help)\n", form.c_str(), arg.c_str());
+  return kExitUsage;
+}
+
+// "help" (argv[0], in any of its spellings) alone, or followed by the one command it is about.
+int Help(const std::vector<std::string>& argv) {
+  if (argv.size() == 1) return Usage(stdout);
+  if (argv.size() > 2) return ExtraArgument(argv[0], argv[2]);
+  for (const auto& c : Commands())
+    if (argv[1] == c.name) return CommandUsage(c);
+  return UnknownCommand(argv[1]);
+}
 }  // namespace
 
 int main() {
@@ -45,18 +72,16 @@
   for (int i = 1; i <= platform::ParamCount(); ++i) argv.push_back(platform::ParamStr(i).Native());
   if (argv.empty()) return Usage(stderr);
   const std::string name = argv[0];
-  if (name == "--help" || name == "-h" || name == "help") return Usage(stdout);
+  if (name == "--help" || name == "-h" || name == "help") return Help(argv);
   if (name == "--version") {
+    if (argv.size() > 1) return ExtraArgument(name, argv[1]);
     Print(stdout, "setupkit %s\n", SETUPTQ_VERSION);
     return 0;
   }
   for (const auto& c : Commands()) {
     if (name != c.name) continue;
     const std::vector<std::string> args(argv.begin() + 1, argv.end());
-    if (AsksForHelp(args)) {
-      Print(stdout, "usage: setupkit %s %s\n  %s\n", c.name, c.usage, c.summary);
-      return 0;
-    }
+    if (AsksForHelp(args)) return CommandUsage(c);
     CurrentCommand = c.name;
     try {
       return c.run(args);
@@ -72,6 +97,5 @@
       return kExitInput;
     }
   }
-  Print(stderr, "setupkit: unknown command '%s' (see setupkit --help)\n", name.c_str());
-  return kExitUsage;
+  return UnknownCommand(name);
 }
